Saving the editor size must stop throwing away the rest of window-state.json. Today a save writes a new document that holds just editorWidth and editorHeight, so any other member of the file is lost the first time a resized editor is saved. Versions of the program share this file, and one that does not know a setting should not delete it. A save should update the two sizes and keep the other members the file holds at that moment. A file that is missing, unreadable, not a JSON object or unreasonably large for window state may still be replaced outright. Loading stays as it is.

SaveWindowState builds its document from a literal with two members, editorWidth and editorHeight, both taken from mPendingSize. Nothing of the file's present content goes into that document. WriteJsonFile replaces the file as a whole, so any other member the file had is gone after the first successful save, and nothing tells the user.

That is harmless only while every program that touches the file knows exactly these two members. The header places the file in the settings folder, which both variants share, and a comment in Load already speaks of sizes kept by another version. If one version stores something more beside the size, a version with the present code deletes it as soon as the user resizes the editor. The main window and both plug-in sizing classes call OnEditorClose, so an ordinary close can trigger this too.

The fix is to start from the object in the file, set the two sizes in it and write the result. I want this to happen when the document is built, and not to reuse what Load parsed. Load may have run long before the save, and another instance can have written the file since then. Carrying over a copy from load time would bring back old values of the other members. It would also need a new data member in the class, which the header would have to declare.

Take a file with editorWidth 1180, editorHeight 760 and a member sidebarWidth of 240, and a pending size of 1300 by 800. The present literal gives an object with editorHeight 800 and editorWidth 1300, and sidebarWidth has disappeared. With the new code the object read from the file keeps sidebarWidth 240, and the two sizes become 800 and 1300. If the file holds just the two sizes, the new document equals the one the literal gives, so the usual case writes the same content as before.

Not every file can serve as a starting point. With a file that contains the array [1180, 760], Load logs "not a JSON object" and returns false, and a save today replaces the array with a proper object. That has to stay, because it is how a damaged file recovers. So when the read fails or the value is no object, the document starts as an empty object and receives the two sizes, which is the present result. A missing file takes the same path, since ReadJsonFile returns false for it.

Load and the save now need the same test, namely a successful read whose value is an object. I move that test and its "not a JSON object" text into one helper, ReadStateObject, and let Load call it. Load's log line still receives the reader's own error, or that text when the reader gave none. The member names also move into two constants, because Load looks up the same names that the save sets, and a typo in one of them would now leave a stale size beside the new one.

There is one limit to set. WriteJsonFile indents its output, so a compact text made of millions of tiny values would grow to several times its length. It could then pass the 16 MiB that the JSON reader accepts, and the next Load would lose the size as well. ReadJsonFile already takes a cap on the count of values, so the save passes 1000. A document with more values than that is hardly window state, and it is replaced outright as it is today. Load keeps the reader's default without a cap, so it accepts the same files as before.

The save must not mix up its two error texts. A failed read while the document is built is no failure of the save, and a first save without a file is perfectly normal. The reason for a failed read therefore stays in a local string of the new helper, and the string that SaveWindowState declares for the write starts out empty as before. If a write fails, the next attempt builds the document again and picks up whatever the file holds by then.

Two instances that save at nearly the same moment can still overwrite each other between the read and the write. That race exists today for the sizes themselves, and a lock would be out of proportion here. The members are kept as parsed values, not as text, so the file's own spacing and member order are not preserved.

A test should seed a file with the two sizes plus a nested object, record another size, force the save and check that the nested object is unchanged beside the new sizes. A second case should add a member to the file between Load and the save, which pins down that the file is read at save time. Further cases should start from an array and from an object with more than 1000 values, and expect exactly the two sizes afterwards.

@@ -1,4 +1,6 @@
-// WindowStateKeeper; see window-state.h.
+// WindowStateKeeper; see window-state.h. A save sets the two size members and keeps the others
+// the file holds: versions of the program share the file, and one that does not know a member
+// must not delete it.
 #include "editor/window-state.h"
 
 #include "core/files.h"
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace hlv {
 
@@ -49,6 +54,36 @@
     return std::isfinite(d) && std::fabs(d) >= 9.2e18 && d == std::floor(d);
 }
 
+// The file's members that belong to the keeper.
+constexpr const char* kWidthKey = "editorWidth";
+constexpr const char* kHeightKey = "editorHeight";
+
+// The most values (the sizes and the object itself included) a file may hold for a save to keep
+// its other members. Written indented, a document of very many short values grows to several
+// times its length, perhaps past what the next Load can read; such a file is no window state
+// and is replaced whole.
+constexpr std::size_t kMaxCarriedValues = 1000;
+
+// Reads the file's JSON object. False, with the reason in `error`, when the file cannot be read
+// or holds anything else.
+bool ReadStateObject(const std::filesystem::path& file, nlohmann::json& json, std::string& error,
+                     std::size_t maxValues = kAnyJsonValueCount) {
+    if (ReadJsonFile(file, json, error, maxValues) && json.is_object()) return true;
+    if (error.empty()) error = "not a JSON object";
+    return false;
+}
+
+// The document a save writes: the object the file holds now with the two sizes set in it, or
+// the sizes alone when there is no such object to start from.
+nlohmann::json StateToWrite(const std::filesystem::path& file, Size size) {
+    nlohmann::json json;
+    std::string unread; // no failure of the save: there is no file yet, or it is replaced whole
+    if (!ReadStateObject(file, json, unread, kMaxCarriedValues)) json = nlohmann::json::object();
+    json[kWidthKey] = size.first;
+    json[kHeightKey] = size.second;
+    return json;
+}
+
 } // namespace
 
 WindowStateKeeper::WindowStateKeeper(std::filesystem::path file, Clock now)
@@ -63,13 +98,12 @@
     }
     nlohmann::json json;
     std::string error;
-    if (!ReadJsonFile(mFile, json, error) || !json.is_object()) {
-        if (error.empty()) error = "not a JSON object";
+    if (!ReadStateObject(mFile, json, error)) {
         HLV_LOG("WindowState: load failed/invalid (%s)", error.c_str());
         return false;
     }
-    const auto w = json.find("editorWidth");
-    const auto h = json.find("editorHeight");
+    const auto w = json.find(kWidthKey);
+    const auto h = json.find(kHeightKey);
     const auto integer = [](const nlohmann::json& v) { return v.is_number_integer() || HugeInteger(v); };
     if (w == json.end() || h == json.end() || !integer(*w) || !integer(*h)) {
         HLV_LOG("WindowState: missing/invalid size keys, using default");
@@ -112,7 +146,9 @@
         mPending = false;
         return;
     }
-    const nlohmann::json json = {{"editorWidth", mPendingSize.first}, {"editorHeight", mPendingSize.second}};
+    // Built from the file as it is now, not as Load found it: another instance may have written
+    // it since.
+    const nlohmann::json json = StateToWrite(mFile, mPendingSize);
     std::error_code ec;
     std::filesystem::create_directories(mFile.parent_path(), ec);
     std::string error;
